The tweak table relies on rules that are written only in comments. A plan row can be left out, an id repeated, a service list given to a registry tweak, or a write given data that its registry type does not use, and the program still builds. The same goes for a package name that is blank, repeated or contains a quote, which spoils the removal command. Such slips should stop the build with a message that says which rule is broken, so that they cannot reach a user's registry. The current plans and the package removal command must stay exactly as they are.

The table is hand-written data with strong assumptions behind it, and today the compiler checks only the types. kTweakPlans is an array of kTweakCount plans, so too many rows fail to compile, but too few do not. The missing tail is filled with empty plans. The comment above the package names says that no name may contain a single quote, and the comment in the loop says that the comma logic works because the literals are distinct. Both are rules that a person has to remember while adding a line.

The missing row is the clearest case. Suppose the last row, debloat-tasks, is dropped by accident. Under the present lines the array still has kTweakCount elements, and the last one has an empty id, the action RegistryWrites, because that is the first enumerator of TweakAction, and no writes. The build succeeds, and LookupPlan no longer has a debloat-tasks row to find. Under the new lines IdsAreUnique sees the empty id and returns false, so the build stops at the assertion about ids. ListsFitAction rejects the same element, since a RegistryWrites plan must have at least one write.

The package list has a similar trap. The loop decides whether to write a comma by comparing each package pointer with the first one. If the list began with A, A, B, and the compiler merged the two identical literals, which it is free to do, the second A would get no comma and the text would start with 'A''A','B'. PowerShell reads 'A''A' as one string with a quote inside it, so neither A would be removed. With the new lines a count of 2 for A makes PackageNamesAreUsable false, and the program does not build.

I want these checks at compile time because the data is already there at compile time. The arrays behind the plans are constexpr, and the plans only view them. A unit test that walks kTweakPlans would also work, but it speaks up later and only when somebody runs it. A check at startup would be worse still, because it would need some way to fail in front of a user over a mistake that only a developer can make.

To read kTweakPlans in a static_assert, its definition has to be constexpr instead of just const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that includes the header needs no change. The package names become std::u16string_view, because comparing contents and searching for a character are then ordinary constexpr operations. In the loop, the comparison with kAppxPackages[0] now compares names rather than addresses, which is exactly what the uniqueness check guarantees to be safe. The names and their order are untouched, and each is appended as before, so the command text is the same.

I keep the rules about plans in separate predicates with separate assertions, rather than in one function that returns a single answer. A static_assert can only show a fixed message, so one combined check would say that something in 27 plans is wrong and leave the search to the reader. With three messages the developer at least knows whether to look at ids, at the lists of a plan or at the data of a write.

ListsFitAction follows what the header says about each kind. RegistryWrites and PointerWrites need writes and no services, and the two service kinds need the reverse. InterfaceWrites also requires kTcpipInterfacesKey as the key of each write, because the header says that each write goes to every subkey of that key. Any other kind must carry neither list. That default is deliberately strict: a kind added later that does use a list fails to build until somebody states its rule here.

DataFitsType looks at the three data fields of a RegistryWrite. A DWORD must leave text and bytes empty, a string must leave the number at 0 and bytes empty, and a binary value must have bytes and nothing else. I do not require text for a string, because an empty REG_SZ is a legitimate value. Likewise, a DWORD of 0 is ordinary, so no check can tell it from a forgotten number. A type outside these three is refused.

There are limits I accept. TweakCatalog is declared extern const in its header, so its contents cannot be read in a constant expression here, and whether the plans match the catalog's ids and order still has to be checked by a test. The uniqueness checks compare exactly, with case, which is also how plan ids are matched.

No runtime test can exercise a failing assertion, so what tests should pin down is that nothing else moves. The existing expectations on AppxRemovalCommand cover its beginning and its end, and comparing the full string once would settle the middle. For the assertions themselves, I would break the table by hand once per rule, for instance by repeating an id or giving a DWORD write some text, and confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * compile time from the Dword and Text helpers and viewed by kTweakPlans. LookupPlan finds a plan
  * by id, and CapturesChanges tells which action kinds record prior values. AppxRemovalCommand
  * assembles the package removal command once. These lists also bound what a revert accepts as a
- * tweak's own captures (CapturesAreTheTweaksOwn).
+ * tweak's own captures (CapturesAreTheTweaksOwn). Static assertions reject a malformed list at
+ * compile time.
  */
 #include "engine/tweak_table.h"
+
+#include <algorithm>
 
 #include "platform/registry.h"
 
@@ -119,8 +122,9 @@
                                                     u"WMPNetworkSvc", u"Fax"};
 
 // Sixteen package names, matching the count in the catalog's debloat-appx description. Each is
-// wrapped in single quotes in the removal command, so no name may contain a single quote.
-constexpr const char16_t* kAppxPackages[] = {
+// wrapped in single quotes in the removal command, so no name may contain a single quote;
+// PackageNamesAreUsable checks that.
+constexpr std::u16string_view kAppxPackages[] = {
     u"Microsoft.BingNews",           u"Microsoft.BingWeather",
     u"Microsoft.BingFinance",        u"Microsoft.GetHelp",
     u"Microsoft.Getstarted",         u"Microsoft.MicrosoftSolitaireCollection",
@@ -130,12 +134,69 @@
     u"Microsoft.ZuneVideo",          u"Microsoft.MixedReality.Portal",
     u"Clipchamp.Clipchamp",          u"Microsoft.Todos"};
 
+// The whole -Command argument sits in double quotes, so those are refused as well.
+constexpr bool PackageNamesAreUsable(std::span<const std::u16string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::u16string_view name) {
+        return !name.empty() && name.find_first_of(u"'\"") == std::u16string_view::npos &&
+               std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+static_assert(PackageNamesAreUsable(kAppxPackages),
+              "a package name is empty, repeated or contains a quote");
+
+// A row missing from kTweakPlans leaves a plan with an empty id at its end, which fails here too.
+constexpr bool IdsAreUnique(std::span<const TweakPlan> plans) {
+    return std::all_of(plans.begin(), plans.end(), [&](const TweakPlan& plan) {
+        return !plan.id.empty() &&
+               std::count_if(plans.begin(), plans.end(),
+                             [&](const TweakPlan& other) { return other.id == plan.id; }) == 1;
+    });
+}
+
+// Whether the plan carries the list its action works on, and no other. A kind not named here must
+// carry neither.
+constexpr bool ListsFitAction(const TweakPlan& plan) {
+    switch (plan.action) {
+        case TweakAction::RegistryWrites:
+        case TweakAction::PointerWrites:
+            return !plan.writes.empty() && plan.services.empty();
+        case TweakAction::InterfaceWrites:
+            return !plan.writes.empty() && plan.services.empty() &&
+                   std::all_of(plan.writes.begin(), plan.writes.end(), [](const RegistryWrite& w) {
+                       return w.key == kTcpipInterfacesKey;
+                   });
+        case TweakAction::DisableServices:
+        case TweakAction::SidecarServices:
+            return plan.writes.empty() && !plan.services.empty();
+        default:
+            return plan.writes.empty() && plan.services.empty();
+    }
+}
+
+// Whether only the data slot that belongs to the write's type is filled.
+constexpr bool DataFitsType(const RegistryWrite& write) {
+    switch (write.type) {
+        case kRegDword:
+            return write.text.empty() && write.bytes.empty();
+        case kRegSz:
+            return write.dword == 0 && write.bytes.empty();
+        case kRegBinary:
+            return write.dword == 0 && write.text.empty() && !write.bytes.empty();
+        default:
+            return false;
+    }
+}
+constexpr bool WritesFitTheirTypes(const TweakPlan& plan) {
+    return std::all_of(plan.writes.begin(), plan.writes.end(), DataFitsType);
+}
+
 }  // namespace
 
 // Plans without registry writes leave that span empty. The service plans pass {} for it to reach
 // their service list. powerplan, timerres, hibernate, dns, debloat-appx and debloat-tasks carry
 // neither list.
-const std::array<TweakPlan, kTweakCount> kTweakPlans = {{
+// The definition is constexpr so that the assertions after it can read the plans.
+constexpr std::array<TweakPlan, kTweakCount> kTweakPlans = {{
     {"gamedvr", TweakAction::RegistryWrites, kGameDvr},
     {"gamebar", TweakAction::RegistryWrites, kGameBarWrites},
     {"fso", TweakAction::RegistryWrites, kFso},
@@ -165,6 +226,12 @@
     {"debloat-tasks", TweakAction::TelemetryTasks},
 }};
 
+static_assert(IdsAreUnique(kTweakPlans), "a plan is missing, or its id is empty or repeated");
+static_assert(std::all_of(kTweakPlans.begin(), kTweakPlans.end(), ListsFitAction),
+              "a plan's writes or services do not fit its action");
+static_assert(std::all_of(kTweakPlans.begin(), kTweakPlans.end(), WritesFitTheirTypes),
+              "a registry write's data does not fit its type");
+
 // Exact, case-sensitive match on id, returning nullptr for an unknown id; every catalog id has a
 // plan here.
 const TweakPlan* LookupPlan(std::string_view id) {
@@ -181,9 +248,9 @@
     static const std::u16string command = [] {
         std::u16string text =
             u"powershell -NoProfile -WindowStyle Hidden -ExecutionPolicy Bypass -Command \"$a=";
-        for (const char16_t* package : kAppxPackages) {
-            // Comparing pointers picks out the first element, which gets no leading comma, giving
-            // $a='A','B',... This works because the 16 literals are distinct.
+        for (std::u16string_view package : kAppxPackages) {
+            // Comparing names picks out the first element, which gets no leading comma, giving
+            // $a='A','B',... This works because PackageNamesAreUsable refuses a repeated name.
             if (package != kAppxPackages[0])
                 text += u',';
             text += u'\'';
